While the door is busy, the main window must ignore the user's input, but a dialog that the running operation opens should work normally. Keys typed and buttons clicked in such a dialog do get through, yet keyboard shortcuts defined in the dialog as actions or shortcut objects are silently swallowed, so the key does nothing.

Shortcuts that belong to a dialog should work while the operation runs. Shortcuts of the main window and its menus must stay blocked, as must those that cannot be traced to any window, so that no second command starts meanwhile.

The filter decides in `AimsAtMainWindow` whether an event is meant for the main window. For a `QWidget` the answer is careful: `OwningWindow` finds the window and compares it with `m_mainWindow`. For any other object the answer depends on the event type alone, because the function returns `type == QEvent::Shortcut`. That treats every shortcut delivered to something that is not a widget as the main window's.

That assumption is wrong. Qt sends a `QEvent::Shortcut` to the object that registered the key sequence, and for an action or a `QShortcut` this is a plain `QObject`, whichever window it was created in. A dialog may have such objects of its own. When its key is pressed during an operation, `eventFilter` sees a busy door, a user input type and a true result from `AimsAtMainWindow`, so it returns true and the action never triggers. The documented intent of `BusyDoorInput` is that dialogs opened by the operation get their input as usual, so this is a defect and not a policy.

The `ShortcutOverride` handling does not hide the problem. The override goes to the object with the focus, and with a dialog in front that is normally a widget of the dialog, which the filter leaves alone. Qt then tries the key as a shortcut, finds the dialog's action, and only the later `Shortcut` event is dropped. The key is used up by then, so it does not come back as an ordinary key press either. The comment there deserves a few more words, since it reads as if the override settled the matter for every shortcut.

The missing information is available from the object tree. An action or a `QShortcut` is usually parented to a widget, directly or through something like an action group. I can walk up from the watched object to the first widget, then ask `OwningWindow` the same question that is already asked for widgets. This keeps one notion of which window something belongs to, and the `Popup` climbing comes along with it.

Take an F5 action parented to a dialog whose own parent is the main window. Today the watched object is not a widget and the type is `Shortcut`, so the answer is true and F5 is dropped. With the walk, the first widget found is the dialog, its `window()` is the dialog itself, and its window type is not `Qt::Popup`, so the climb never starts. The dialog differs from `m_mainWindow`, the answer becomes false, and F5 reaches the action. The dialog's parent being the main window does not matter, because `window()` stops at the dialog.

Now take an action parented to a menu that is parented to the main window's menu bar. The first widget is the menu, which is its own window of type `Qt::Popup`. `OwningWindow` therefore goes on to the menu bar's window, which is the main window, and the answer stays true. The shortcut is dropped exactly as it is today, and that is the case the filter exists for.

Two cases give no clear owner. An object without any widget among its parents cannot be placed, so I keep treating its shortcut as the main window's. A menu created without a parent also leaves `OwningWindow` with nowhere to climb, and it returns the popup itself. A plain comparison with `m_mainWindow` would let that menu's shortcuts through, where they are blocked now. I therefore also answer true when the resulting window is still a popup. In both cases a wrongly dropped key is cheaper than a command let in during an operation.

I considered asking an action for the widgets it has been added to, since Qt uses those to decide whether its shortcut is active. That would cover actions only and not `QShortcut`, the call differs between major Qt versions, and an action placed in two windows would need a rule of its own. Letting every shortcut through whenever some dialog is active is simpler still, but an application-wide shortcut of the main window could then fire. Following the parents avoids both problems.

A test should hold the door and send a `Shortcut` event to an action parented to a dialog, to one inside an action group of that dialog, to one in a menu of the main window, to one in a menu without a parent, and to one with no parent at all. The first two should trigger and the other three should not. With the door free, none of them should be held back, since the `Busy()` check comes first. Other event types sent to objects that are not widgets still get false from `AimsAtMainWindow`, so a window system window keeps passing its input on to its widgets.

@@ -44,6 +44,16 @@
     return !key->text().isEmpty() && key->text().at(0).isPrint() && !(key->modifiers() & commands);
 }
 
+// The closest widget among the parents of an action or a shortcut, past an action group or any
+// other plain object in between; null when there is no widget among them.
+QWidget* ClosestParentWidget(const QObject* object) {
+    for (QObject* parent = object->parent(); parent; parent = parent->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(parent))
+            return widget;
+    }
+    return nullptr;
+}
+
 // The window a widget belongs to; a menu or a list that pops up belongs to the window it opens from.
 QWidget* OwningWindow(QWidget* widget) {
     QWidget* window = widget->window();
@@ -64,16 +74,26 @@
 bool BusyDoorInput::AimsAtMainWindow(QObject* watched, QEvent::Type type) const {
     if (auto* widget = qobject_cast<QWidget*>(watched))
         return OwningWindow(widget) == &m_mainWindow;
-    // A window system window passes its input on to its widgets, judged there. A shortcut goes to
-    // its action: the menus' actions are the main window's.
-    return type == QEvent::Shortcut;
+    // A window system window passes its input on to its widgets, judged there.
+    if (type != QEvent::Shortcut)
+        return false;
+    // A shortcut goes to its action or shortcut object, which belongs where its parents do: the
+    // menus' actions are the main window's, those of a dialog are the dialog's.
+    QWidget* owner = ClosestParentWidget(watched);
+    if (!owner)
+        return true;
+    // A menu without a parent does not tell which window it opens from: taken for the main window's.
+    const QWidget* window = OwningWindow(owner);
+    return window == &m_mainWindow || window->windowType() == Qt::Popup;
 }
 
 bool BusyDoorInput::eventFilter(QObject* watched, QEvent* event) {
     if (!m_door.Busy() || !IsUserInput(event->type()) || !AimsAtMainWindow(watched, event->type()) ||
         IsTextForTheEntryBox(watched, event))
         return QObject::eventFilter(watched, event);
-    // An accepted override keeps the key from being tried as a shortcut at all.
+    // An accepted override keeps the key from being tried as a shortcut at all. It only comes by
+    // here while the main window has the focus; with a dialog in front the key is tried, and the
+    // shortcut it finds is judged by the window it belongs to.
     if (event->type() == QEvent::ShortcutOverride)
         event->accept();
     return true;
